The drilling properties checks take the string's dry weight as an argument, but every check in this test file passes the same 100000 lb string. A check that ignored the argument and used that fixed weight would still pass. I want the tests to cover strings of other weights: the pull limit and the buoyed limit for weight on bit should both be seen to follow the given dry weight, right at their edges. A million pound overpull on a string that heavy should also be covered, since it should report both the slip and the string weight.

DrillingPropertiesErrors takes three arguments: the entry, the dry weight and the buoyancy factor. The table loop passes c.entry from the row but kDryWeight and kBuoyancyFactor from the file's constants, so no row can say which string it is judged against. The comment at the top of the file says that the two arguments let the tests place values exactly on the limits. That is true, but the limits themselves stay in one place as long as the dry weight is constant.

This matters because the dry weight feeds two separate checks. The pull must be more than the string's dry weight, and the weight on bit must not exceed the dry weight times the buoyancy factor. If either check used a fixed 100000 in place of its dryWeight parameter, every expectation in the file would still hold. The buoyancy factor is better off, because a separate test already varies it, so I leave it alone and concentrate on the dry weight.

There is also a combination that the common string cannot produce. The comment above the table explains that an overpull of a million pounds is not below the 100000 lb string, so the messages for the slip and for the string weight cannot meet. This is a property of the chosen string and not of the checks. The contract of the function promises the messages of all the checks that fail, in their order, so a string of a million pounds with an overpull of a million pounds should report kMillion followed by kStringWeight.

The simplest way to let a row choose its string is a dryWeight member at the end of Case, with kDryWeight as its default member initializer. Case remains an aggregate, so the existing rows keep compiling as they are and keep their old dry weight. The alternative is to write the weight into each row, but that would touch the whole table and hide the few rows where the weight matters. A second table would repeat the loop for no gain. The loop then passes c.dryWeight, and kBuoyancyFactor stays where it is.

For the pull limit I keep the entry fixed and move the string. The entry good has an overpull of 400000, so a dry weight of 399999.5 should give an empty text, and a dry weight of 400000 should give kStringWeight. Under the present loop, good can only be judged against 100000, and the result is always empty. That a pull equal to the dry weight fails is probably already fixed for the common string by another row, so the new pair applies the same rule at a different weight.

For the weight on bit I use a 200000 lb string, which the factor 0.75 buoys to exactly 150000. A weight on bit of 150000 should pass and 150000.5 should give kBuoyed, which mirrors the existing pair at 75000 and 75000.5. With the present loop, a weight on bit of 150000 would be measured against 75000 and give kBuoyed. The passing row is therefore the one that proves that the limit has moved. All these values are exact in binary, so rounding cannot blur the edge, and the overpull of 400000 stays clear of the heavier string.

The million pound string gets two rows. With an overpull of 999999.5 only kStringWeight is expected, because the slip limit does not depend on the string. With an overpull of 1000000 both messages are expected, with kMillion first. The order follows from the fixed order of the messages: the last row of the table puts kMillion before kPressure, and the row before it puts kPressure before kStringWeight.

I also want one test outside the table that holds the entry still and changes only the dry weight, as a counterpart to the buoyancy test. A pull of 200000 and a weight on bit of 100000 suit this well. A string of 100000 lb carries only 75000 lb in the mud and gives kBuoyed, one of 150000 lb carries 112500 lb and passes, and one of 250000 lb outweighs the pull and gives kStringWeight. Three different verdicts for one entry can only come from the argument, and they show that the two limits work in opposite directions.

Two comments need attention. The one above the table gives the 100000 lb string as the reason why a million pounds cannot fall below it, and that no longer holds for every row, so it has to separate what no entry can do from what only the common string prevents. The new rows go ahead of the two closing combination rows, so the reference to the last two rows stays correct. The comment at the top of the file should also say that the limits can be moved.

@@ -2,7 +2,7 @@
  * Checks the text that DrillingPropertiesErrors returns for a set of entered drilling values. Each
  * failed check adds its own message, and the messages are joined in a fixed order, so an empty
  * string means the entry passed. Dry string weight and buoyancy factor come in as arguments, which
- * lets the tests place values exactly on the limits.
+ * lets the tests place values exactly on the limits, and move those limits with another string.
  */
 #include "model/DrillingPropertiesCheck.h"
 
@@ -39,10 +39,13 @@
         const char* name;
         DrillingPropertiesEntry entry;
         std::string errors;
+        // The string that judges the entry; a row gives its own only when the limit must move.
+        double dryWeight = kDryWeight;
     };
-    // No single entry can raise all messages. An overpull of a million pounds is neither 0 nor
-    // below the 100000 lb string, and a weight on bit below 0 cannot exceed 75000, so the last two
-    // rows share the combinations between them.
+    // No single entry can raise all messages. An overpull of a million pounds is not 0, and a
+    // weight on bit below 0 cannot exceed the buoyed weight, so the last two rows take one side
+    // each. A million pounds also clears the common 100000 lb string, so only a row with a string
+    // of a million pounds joins that message to the one about string weight.
     const std::vector<Case> cases = {
         {"all within their limits", good, ""},
         {"negative hole drag", {-1, 400000, 10, 0, 20000}, kHoleDrag},
@@ -60,6 +63,26 @@
         {"no weight on bit", {0, 400000, 10, 0, 0}, kWeightOnBit},
         {"weight on bit equal to the buoyed weight", {0, 400000, 10, 0, 75000}, ""},
         {"weight on bit above the buoyed weight", {0, 400000, 10, 0, 75000.5}, kBuoyed},
+        // The same limits again, moved by the dry weight at the end of the row.
+        {"dry weight just under the overpull", good, "", 399999.5},
+        {"dry weight equal to the overpull", good, kStringWeight, 400000},
+        // 200000 lb dry is exactly 150000 lb buoyed.
+        {"weight on bit equal to the buoyed weight of a heavier string",
+         {0, 400000, 10, 0, 150000},
+         "",
+         200000},
+        {"weight on bit above the buoyed weight of a heavier string",
+         {0, 400000, 10, 0, 150000.5},
+         kBuoyed,
+         200000},
+        {"overpull just under a million pounds with a string of a million",
+         {0, 999999.5, 10, 0, 20000},
+         kStringWeight,
+         1000000},
+        {"overpull of a million pounds with a string of a million",
+         {0, 1000000, 10, 0, 20000},
+         kMillion + kStringWeight,
+         1000000},
         {"everything wrong that can be at once",
          {-1, 0, -2, 6000, -3},
          kHoleDrag + kOverpull + kMudWeight + kPressure + kWeightOnBit + kStringWeight},
@@ -68,7 +91,7 @@
          kMillion + kPressure + kBuoyed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrillingPropertiesErrors(c.entry, kDryWeight, kBuoyancyFactor), c.errors)
+        EXPECT_EQ(DrillingPropertiesErrors(c.entry, c.dryWeight, kBuoyancyFactor), c.errors)
             << c.name;
     }
 }
@@ -82,4 +105,16 @@
     EXPECT_EQ(DrillingPropertiesErrors(entry, kDryWeight, 0.75), "");
 }
 
+TEST(DrillingPropertiesCheck, JudgesPullAndWeightOnBitByTheGivenDryWeight) {
+    // The entry and the factor stay the same in all three calls, so the different verdicts can
+    // come only from the dry weight passed in.
+    const DrillingPropertiesEntry entry = {0, 200000, 10, 0, 100000};
+    // 100000 lb is light enough to pull, but carries only 75000 lb in the mud.
+    EXPECT_EQ(DrillingPropertiesErrors(entry, 100000, kBuoyancyFactor), kBuoyed);
+    // 150000 lb carries 112500 lb and is still lighter than the pull.
+    EXPECT_EQ(DrillingPropertiesErrors(entry, 150000, kBuoyancyFactor), "");
+    // 250000 lb carries enough, but outweighs the pull.
+    EXPECT_EQ(DrillingPropertiesErrors(entry, 250000, kBuoyancyFactor), kStringWeight);
+}
+
 }  // namespace
